When uploading a recording to a keyer memory fails, the window says nothing: the memory keeps its old file and an earlier message may still be showing, so the operator cannot tell a refused upload from one that worked. An upload that ends without storing the picked file should leave a message giving the reason. Successful uploads and the memory's contents should behave as they do now.

keyer_upload has three early exits: a picked path without a file name, a failed copy_file, and a stored text that is not valid UTF-8. Each is a bare return, and app.keyer.message is reset only after all three. The caller cannot report the failure either, because the function returns nothing. The error code is also lost: create_directories and copy_file share one ec, so the second call overwrites whatever the first one reported.

I set app.keyer.message at each exit, since the upload already clears that field when it succeeds. The wording needs some care. A new translation key would need an entry in the language data, and without one the screen would show the bare key. So I reuse status_error_file_not_found when the picked file cannot be opened or the path names no file, and take the system's text for everything else. That text follows the system's language rather than the program's, which I accept because it names the actual cause. For the rejected name, std::errc::illegal_byte_sequence supplies a text through the same helper.

The folder error gets its own variable, folder_ec. Suppose the working folder is read-only and has no samples folder. create_directories reports permission denied, then copy_file typically reports that the path does not exist. Today both are dropped. Showing only the second would send the operator looking for a missing file, so folder_ec takes precedence when it is set. I do not return as soon as the folder call fails: the copy is still attempted, and only its failure ends the upload, as now. The helper tests the picked file before either code, so an unreadable source is named as such even when the folder also has a problem.

Take a picked path such as voice/cq.mp3 that has been deleted since it was chosen. Under the present lines copy_file fails and message keeps its earlier value, possibly none. Under the new lines check_readable fails and message becomes the keyed text for status_error_file_not_found. Picking a file that already lies in samples is refused by copy_file as a copy onto itself; it stays refused, but the system's reason now appears. A name that is not valid UTF-8 still leaves its copied file in the folder and the memory's path untouched, and now sets a message too. One more case is the system text itself: some platforms return it in a local encoding, so text that fails is_valid_utf8 is replaced by the error category and number, for example "system 5".

Tests should pin down that a missing source sets the not-found message and leaves copy.mp3path and the slot alone, that a path without a file name gives the same message, and that a later successful upload clears it. A plain file named samples in the working folder makes the copy fail portably; there I would check only that a message is present, because the system's wording varies. Any existing test that expects message to stay empty after a failed upload would have to be checked.

@@ -115,6 +115,17 @@
   return app.keyer.slots[std::min(app.keyer.selected_slot, kKeyerMemoryCount - 1)];
 }
 
+// The message for an upload that stored nothing in the memory. A picked file that cannot be opened
+// is worded as keyer_calculate words it; any other failure shows the system's text for `ec`.
+std::string upload_failure_text(const std::filesystem::path& picked, const std::error_code& ec) {
+  if (!check_readable(picked).ok()) return keyed_text("status_error_file_not_found");
+  const std::string reason = ec.message();
+  // Some systems give the text in a local encoding that cannot be drawn; the error's category and
+  // number stand in for it then.
+  if (!is_valid_utf8(reason)) return fmt::format("{} {}", ec.category().name(), ec.value());
+  return reason;
+}
+
 }  // namespace
 
 bool keyer_write_back(App& app, const KeyerSlot& copy) {
@@ -136,22 +147,32 @@
 
 void keyer_upload(App& app, KeyerSlot& copy, const std::filesystem::path& picked) {
   const std::filesystem::path folder = app.services().working_dir / "samples";
+  std::error_code folder_ec;
+  // This error does not end the upload by itself: without the folder the copy below fails, and the
+  // message then gives this error as the reason.
+  std::filesystem::create_directories(folder, folder_ec);
+  if (!picked.has_filename()) {
+    app.keyer.message = keyed_text("status_error_file_not_found");
+    return;
+  }
+  const std::filesystem::path destination = folder / picked.filename();
   std::error_code ec;
-  // The error is not looked at here: without the folder the copy below fails and ends the upload.
-  std::filesystem::create_directories(folder, ec);
-  if (!picked.has_filename()) return;
-  const std::filesystem::path destination = folder / picked.filename();
   // A file of the same name is replaced, so another memory that names it refers to the new content
   // from then on.
   if (!std::filesystem::copy_file(picked, destination,
                                   std::filesystem::copy_options::overwrite_existing, ec) ||
       ec) {
+    app.keyer.message = upload_failure_text(picked, folder_ec ? folder_ec : ec);
     return;
   }
   const std::string text = keyer_sample_text(picked.filename());
   // A name that is not valid UTF-8 ends the upload here: the copied file stays in the folder and
   // the memory keeps its path.
-  if (!is_valid_utf8(text)) return;
+  if (!is_valid_utf8(text)) {
+    app.keyer.message =
+        upload_failure_text(picked, std::make_error_code(std::errc::illegal_byte_sequence));
+    return;
+  }
   copy.mp3path = text;
   app.keyer.message.reset();
   if (AudioSystem* audio = app.services().audio.get()) {
